The identification strings of the FPS view go wrong when a camera answers incompletely. Blanks around an answer are kept as part of it, so a padded type, version or serial text is used with its padding and an answer of blanks counts as real. A model answer with nothing before its first comma gives an empty model name, and a missing version answer leaves the camera version empty although the settings carry one. Padding should not count as answer text, the model name should come from the next source that has one, and the version should fall back to the settings.

inquire_identity() removes exactly one character from the end of a reply, a final carriage return, and then copies whatever follows the prefix. Spaces before or after the text survive, and so does a line feed after the carriage return, because then the last character is no longer '\r'. The function's callers test the first character of the answer to see whether there was one, so a text made of blanks passes for an answer.

The name selection in initialize_fps() has a related weakness. It chooses its source by answer_cai_m[0] and cuts the copy at the first comma only afterwards. Once the CAI M branch is taken, nothing checks whether any name is left, so neither answer_cai_t nor strings.model gets a turn. The version has no second source: camera_version is a plain copy of answer_ver, while VIEWSTRINGINFO carries a version field next to the model field that already serves as the last resort for the name.

Two inputs show the difference. The reply "VER  1.20 \r", with two spaces after VER, currently loses the carriage return and gives " 1.20 ", and camera_version takes both spaces along; with trimming it gives "1.20". For the reply "CAI M ,B2\r" the answer is ",B2" under both versions. Today its first character is the comma, so the CAI M branch is taken, the cut leaves an empty model_name, and the view shows no name even though answer_cai_t holds "Tarnoweli FPS". With the new selection the part before the comma is empty, so model_name becomes "Tarnoweli FPS".

I trim inside inquire_identity() and not where the strings are assembled. All the answers pass through this function, and its contract is already that an empty first character means no answer. If blanks become an empty text there, the existing tests of the first character work without a second notion of blankness at each use. The serial answer probably benefits in the same way, with an answer of blanks giving way to the grabber's id; I still have to check that against the code that builds it.

The order of the steps matters. The prefix contains a trailing space, so trimming the whole reply first would turn "CAI T \r" into "CAI T", which no longer matches "CAI T ". That would turn an empty type text into no answer at all, and the function is documented to return 1 even when nothing follows the prefix. I therefore compare the prefix on the untouched reply and trim only what comes after it. The carriage return is in the set of blanks, so the separate removal is no longer needed. Blanks inside a text stay.

For the name I cut and trim a local copy, so answer_cai_m itself keeps the full answer. Trimming the cut part also handles "B2 ,rev 3", which today gives "B2 " and then gives "B2". The fallback order stays the same: model answer, type answer, settings. The version uses answer_ver if it is not empty and strings.version otherwise. An unpadded answer with a name before the comma and a version gives the same two strings as before.

One consequence goes beyond display. A type text that arrives padded now compares equal to the unpadded one, so a camera with such an answer is probably taken through the same type-dependent setup as its unpadded counterpart. I consider that correct, since padding says nothing about the camera, but it is a change in behaviour.

Tests should pin down a padded version answer, a version answer of blanks only, and no version answer, the last two with strings.version set. For the name they should cover a model answer that starts with a comma, an empty type text without a model answer, and a blank before the comma. A reply of "CAI T \r" should still make inquire_identity() return 1 with an empty answer, because that is the case a careless reordering of the trim would break.

@@ -64,6 +64,21 @@
 bool is_pipelineevent_model(int model)
 {
 	return model == 197 || model == 242 || model == 246 || model == 247 || model == 248;
+}
+
+/* What may pad a text in an identification answer, its line end included. */
+const char BLANKS[] = " \t\r\n";
+
+// Cuts the blanks off the end of the text in place and returns its first character that is not
+// blank. A text of blanks only gives an empty string; blanks inside the text stay.
+char *trim_blanks(char *text)
+{
+	text += strspn(text, BLANKS);
+	size_t n = strlen(text);
+	while (n > 0 && strchr(BLANKS, text[n - 1]) != nullptr)
+		n--;
+	text[n] = '\0';
+	return text;
 }
 
 } // namespace
@@ -176,7 +191,8 @@
 }
 
 // Sends one question and keeps what follows the prefix: "VER 1.20" with its closing carriage
-// return gives "1.20" for the prefix "VER ". Returns 1 even when nothing follows the prefix.
+// return gives "1.20" for the prefix "VER ". Blanks around the kept text are dropped, so a text of
+// blanks only reads as empty. Returns 1 even when nothing follows the prefix.
 // answer must have room for at least one byte.
 int viewfps::inquire_identity(const char *command, const char *prefix, char *answer, size_t size)
 {
@@ -190,13 +206,11 @@
 		return 0;
 	// An answer that fills the whole buffer would otherwise leave strlen() without a terminator.
 	reply[sizeof reply - 1] = '\0';
-	const size_t n = strlen(reply);
-	if (n > 0 && reply[n - 1] == '\r')
-		reply[n - 1] = '\0';
+	// The prefix ends in a blank itself, so it is compared before anything is trimmed.
 	const size_t p = strlen(prefix);
 	if (strncmp(reply, prefix, p) != 0)
 		return 0;
-	copy_text(answer, size, reply + p);
+	copy_text(answer, size, trim_blanks(reply + p));
 	return 1;
 }
 
@@ -274,18 +288,18 @@
 		return 0;
 
 	// The name comes from the CAI M answer up to its first comma, else from the CAI T answer, else
-	// from the settings.
-	if (answer_cai_m[0] != '\0') {
-		copy_text(model_name, sizeof model_name, answer_cai_m);
-		char *comma = strchr(model_name, ',');
-		if (comma != nullptr)
-			*comma = '\0';
-	} else if (answer_cai_t[0] != '\0') {
-		copy_text(model_name, sizeof model_name, answer_cai_t);
-	} else {
-		copy_text(model_name, sizeof model_name, strings.model);
-	}
-	copy_text(camera_version, sizeof camera_version, answer_ver);
+	// from the settings. A CAI M answer with nothing before the comma gives no name.
+	char first_field[sizeof answer_cai_m];
+	copy_text(first_field, sizeof first_field, answer_cai_m);
+	char *comma = strchr(first_field, ',');
+	if (comma != nullptr)
+		*comma = '\0';
+	const char *name = trim_blanks(first_field);
+	if (name[0] == '\0')
+		name = answer_cai_t[0] != '\0' ? answer_cai_t : strings.model;
+	copy_text(model_name, sizeof model_name, name);
+	// The version falls back to the settings in the same way.
+	copy_text(camera_version, sizeof camera_version, answer_ver[0] != '\0' ? answer_ver : strings.version);
 
 	// The results of getstring() are not looked at, so the buffers are zeroed first and closed by
 	// hand afterwards.
